dosrun hides mistakes in its own options. A scan code, budget or memory top that is not a number, or is too large, is silently turned into some other value, and the program runs with it. A report that cannot be written goes unmentioned, and a failed screenshot hides why the run stopped.

Malformed, signed or out-of-range numbers should be refused as usage errors that quote the value; hexadecimal forms such as 0x48 and 48h must keep working. An unwritable report should be named and give status 100, with the screenshot still attempted. The stop reason should always appear, before such failures.

The three numeric options go through `std::strtoul` or `std::strtoull` with a null end pointer, so nothing ever learns how much of the text was a number. Text that does not start with a number gives 0, and text that starts with one gives whatever came before the first foreign character. For `--extended-key` and `--memory-top` the result is then cast to 8 or 16 bits, which drops the high bits of anything larger. The only mistake that gets a message is a missing value.

The consequence is a run that looks real but is not the one requested. With `--budget 5e7` the present code reads 5 and allows five instructions, so the user most likely sees an exhausted budget and suspects the program. With `--memory-top 9OOO`, typed with the letter O, it reads 9 and puts the top of memory at segment 0009. With `--extended-key 148` the cast turns 148h into 48h, which is a different key from the one asked for. In all three cases the option is at fault, but nothing says so.

I want one small function that returns a number only when the whole text is one and it fits a given maximum, and otherwise returns nothing. `std::from_chars` suits this better than keeping `strtoull` and inspecting the end pointer and `errno`. It reports overflow in its result, and for an unsigned type it accepts neither a sign nor leading blanks. With `strtoull`, `--budget -1` becomes the largest 64-bit value without complaint, so I would have to check the first character separately. Once the three calls are gone I see no reason to keep `<cstdlib>`, since they are what it is there for.

Strictness must not break spellings that give the right answer today. `strtoul` in base 16 skips a `0x` prefix, and it stops at a trailing `h`, so `0x48` and `48h` both yield 48h now. `from_chars` accepts neither mark, so the function strips them itself when the base is 16. A bare `0x` or a lone `h` leaves empty text, which `from_chars` rejects, as it rejects an empty argument. In base 10 nothing is stripped, so a budget of `100h` is refused.

Under the new lines, `--budget 5e7` stops at the `e`, the end of the parse is not the end of the text, and `usage` prints a message quoting `5e7` and returns 100. `--memory-top 9OOO` ends the same way. `--extended-key 148` parses completely as 148h but exceeds the maximum of FF, so it is refused too. `--extended-key 48`, `0x48` and `48h` all still push the extended key 48h. For the budget the maximum is the full 64-bit range, and a longer number is refused because `from_chars` reports it as out of range; `strtoull` would have pinned it to the largest value.

The messages follow the existing pattern of naming the option and what it needs, and add the limit and the text that was given. Quoting the text matters, because a shell variable that expanded to nothing or a stray letter O is hard to spot otherwise. The existing messages for a missing value stay as they are, since that is a separate mistake and their wording is already right.

The report has the same kind of silence. An `std::ofstream` is opened and written, but its state is never examined, so a missing directory or a full disk leaves no report or a truncated one while the exit status claims an ordinary run. I close the stream explicitly before testing it, because a short report may sit in the buffer until then and a full disk would only show at the flush. Closing a stream that never opened also sets the failure state, so one test covers both cases.

A failed screenshot already returns 100, so a failed report should do the same. That makes the position of the stop message important. Today the screenshot failure returns before that message is printed, so a refused load would show status 100 instead of 101 and its `detail` would be lost. I therefore print the stop reason straight after the run, before either file is attempted.

I do not want to return as soon as the report fails, because the present code still draws the screenshot in that case, and the picture may be all the user has left to look at. A flag records that either file failed, both are attempted, and 100 is returned once at the end. When both succeed the `switch` decides the status exactly as before. Of the two files, the comment at the top of the source promises 100 only for the picture, so it has to mention the report as well.

Tests should pin down a refusal for each option: trailing characters, an empty value, a sign, and a number just past the limit, such as `100` for the scan code and `10000` for the memory top. They should also check that `FF`, `FFFF`, `0x48` and `48h` are accepted. For the files, a report path in a directory that does not exist should give status 100 and name the path, with a requested screenshot still produced. A program that DOS refuses to load, combined with an unwritable screenshot, should show both messages, the stop reason first.

@@ -9,19 +9,23 @@
 // for byte. The command tail is --tail exactly, or else made from the
 // arguments as DOS makes it. Keys are typed on the simulated keyboard in
 // order; --input or --stdin redirect the program's standard input instead.
-// --screenshot draws the screen as the run left it, however it stopped (100
-// when the picture cannot be made).
+// --report writes the end state of the machine and --screenshot draws the
+// screen as the run left it, however it stopped (100 when either cannot be
+// made; why the run stopped is still told on standard error).
 // Exit status: the program's exit code when it ended through function 4Ch;
 // otherwise 100 (usage), 101 (load refused), 102 (unexpected interrupt),
 // 103 (CPU fault), 104 (budget exhausted), 105 (stopped without ending).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/machine_names.h"
@@ -77,6 +81,21 @@
   if (std::cout) return 0;
   std::cerr << "dosrun: cannot write to standard output\n";
   return 1;
+}
+
+// The number that the whole of `text` is in `base`, without a sign; nothing
+// when it is not one or is more than `maximum`. A hexadecimal number may be
+// marked as one: 0x48 or 48h.
+std::optional<uint64_t> numberFrom(std::string_view text, int base, uint64_t maximum) {
+  if (base == 16) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.ends_with('h') || text.ends_with('H')) text.remove_suffix(1);
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || rest != end || number > maximum) return std::nullopt;
+  return number;
 }
 
 struct Key {
@@ -115,7 +134,9 @@
     } else if (a == "--extended-key") {
       auto v = value();
       if (!v) return usage("--extended-key needs a scan code");
-      keys.push_back({true, static_cast<uint8_t>(std::strtoul(v->c_str(), nullptr, 16))});
+      auto code = numberFrom(*v, 16, 0xFF);
+      if (!code) return usage("--extended-key needs a hexadecimal scan code up to FF, not \"" + *v + "\"");
+      keys.push_back({true, static_cast<uint8_t>(*code)});
     } else if (a == "--input") {
       inputFile = value();
       if (!inputFile) return usage("--input needs a file");
@@ -130,11 +151,15 @@
     } else if (a == "--budget") {
       auto v = value();
       if (!v) return usage("--budget needs a number");
-      options.instructionBudget = std::strtoull(v->c_str(), nullptr, 10);
+      auto budget = numberFrom(*v, 10, UINT64_MAX);
+      if (!budget) return usage("--budget needs a decimal number that fits 64 bits, not \"" + *v + "\"");
+      options.instructionBudget = *budget;
     } else if (a == "--memory-top") {
       auto v = value();
       if (!v) return usage("--memory-top needs a segment");
-      memoryTop = static_cast<uint16_t>(std::strtoul(v->c_str(), nullptr, 16));
+      auto segment = numberFrom(*v, 16, 0xFFFF);
+      if (!segment) return usage("--memory-top needs a hexadecimal segment up to FFFF, not \"" + *v + "\"");
+      memoryTop = static_cast<uint16_t>(*segment);
     } else if (a == "--") {
       ++i;
       break;
@@ -179,18 +204,27 @@
   }
 
   emulator::Outcome outcome = emulator::Run(machine, *file, options);
+  // Told before the files are written: when one of them fails, the exit
+  // status no longer says how the run stopped.
+  if (outcome.stop != emulator::Stop::Ended) {
+    std::cerr << "dosrun: " << emulator::StopName(outcome.stop) << ": " << outcome.detail << "\n";
+  }
+  bool filesWritten = true;
   if (reportFile) {
     std::ofstream report(*reportFile);
     report << emulator::ReportJson(machine, outcome, machineName);
+    report.close();  // a full disk may show only when the buffer is flushed
+    if (!report) {
+      std::cerr << "dosrun: cannot write the report to " << *reportFile << "\n";
+      filesWritten = false;
+    }
   }
   std::string screenshotError;
   if (screenshotFile && !emulator::WriteScreenshot(machine, *screenshotFile, screenshotError)) {
     std::cerr << "dosrun: no screenshot: " << screenshotError << "\n";
-    return 100;
-  }
-  if (outcome.stop != emulator::Stop::Ended) {
-    std::cerr << "dosrun: " << emulator::StopName(outcome.stop) << ": " << outcome.detail << "\n";
-  }
+    filesWritten = false;
+  }
+  if (!filesWritten) return 100;
   switch (outcome.stop) {
     case emulator::Stop::Ended: return *outcome.exitCode;
     case emulator::Stop::LoadRefused: return 101;
